The history window's Delete Current tests should also cover moving through the records after a row is picked. Pin down that the row moved to is the one deleted, and that before the first row the user is asked for a record and no history row is lost.

Delete Current depends on two things that can drift apart: the flag saying a row was picked, and the current row of the recordset. A pick sets both, but a later move of the recordset changes only the current row, because the grid raises RowColChange only when the user picks a row. The existing test named CurrentPastTheLastRowAsksForARow covers running off the end. The other end, and a move that lands on another valid row, deserve cases of their own, since a delete that hits the wrong row loses data.

The first new case picks row 1, which is invoice 2, and calls MoveNext. The current row is then invoice 3, so the delete must leave 1, 2 and 4. A handler that remembered the picked row would leave 1, 3 and 4 instead, and the expected list tells the two apart. The second case picks row 0 and calls MovePrevious, which takes the position to BOF, where there is no current row. The expected result is the "Select Record" message, with invoices 1, 2, 3 and 4 all still stored. A handler that looked only at the flag, or only at the end of the view, would fail here.

I move the recordset directly through Data1 instead of clicking the navigation bar's buttons. These cases are about what Delete Current does at a given position, and the recordset's interface defines those positions exactly, from -1 at BOF up to the row count at EOF. How the buttons behave at the ends is a separate question.

Both cases assert picked() before the menu entry is triggered. Without that, the BOF case could pass merely because the flag had gone off, which would give the same message for a different reason. The BOF case also asserts BOF() itself, so a move that stayed on the first row fails at that point. It compares the stored invoices and not just a row count, so a failure shows which row went. I expect the program to pass both cases as it stands, because Delete Current probably checks for a current row in general and not for EOF alone; running the tests has to confirm that.

@@ -107,6 +107,16 @@
   EXPECT_EQ(storedInvoices(), (QStringList{"2", "3", "4"}));
 }
 
+// A move after the pick keeps the flag on: the row moved to goes, invoice 3, not the picked one.
+TEST_F(HistoryDelete, CurrentAfterAMoveDeletesTheRowMovedTo) {
+  open();
+  pickRow(1);
+  window()->Data1->recordset().MoveNext();
+  ASSERT_TRUE(picked());
+  menu("mnuDeleteCurrent");
+  EXPECT_EQ(storedInvoices(), (QStringList{"1", "2", "4"}));
+}
+
 // "Wil*" finds Wilson and Wilma, invoices 1 and 3; picking row 1 deletes 3, the search runs again
 // to show only 1, and its caption stays.
 TEST_F(HistoryDelete, CurrentOnASearchKeepsTheSearch) {
@@ -131,6 +141,19 @@
   search("OptByName", "Nobody");
   ASSERT_TRUE(picked());
   ASSERT_EQ(shownInvoices(), QStringList{});
+  MessageBoxAnswerer answer("OK");
+  menu("mnuDeleteCurrent");
+  EXPECT_EQ(answer.texts, QStringList{"Select Record"});
+  EXPECT_EQ(storedInvoices(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// Before the first row there is no current row, though the flag is still on.
+TEST_F(HistoryDelete, CurrentBeforeTheFirstRowAsksForARow) {
+  open();
+  pickRow(0);
+  window()->Data1->recordset().MovePrevious();
+  ASSERT_TRUE(window()->Data1->recordset().BOF());
+  ASSERT_TRUE(picked());
   MessageBoxAnswerer answer("OK");
   menu("mnuDeleteCurrent");
   EXPECT_EQ(answer.texts, QStringList{"Select Record"});
